FILLET can fail halfway without saying so. If one of the two lines cannot be opened for write, the other is still trimmed and the arc still drawn. If the arc cannot be appended, the lines are left cut with a gap. With radius 0, a line whose kept end is already at the corner collapses to a point.

In these cases FILLET should leave both lines as they were and say what stood in the way. A corner within rounding of a kept end should count as being at it. "Radius is too large." should also state roughly the largest radius that fits.

The command's final step consists of independent writes whose results nobody looks at. `putLine` returns silently when `openForWrite` gives it a null pointer, and the status returned by `db::appendLike` is discarded. As long as everything succeeds this is harmless, but any single failure leaves a drawing that is partly filleted and a transcript that says nothing about it.

Take a first line that opens normally and a second line that some module still holds open. Today the first `putLine` call shortens the first line to `t1`, the second call returns without doing anything, and the arc is then appended. The user gets one trimmed line, one untrimmed line and an arc touching both. With radius 0 the result is similar: the first line is moved to the corner and the second stays where it was. The user has to notice this and undo it.

Locked layers are already refused when the object is picked, so the likely causes are an entity left open by an add-on or a block that will not accept a new entity. These are rare, but they are also the cases a user cannot diagnose alone, so the message should carry the reason. `openForWrite` reduces every failure to a null pointer. I therefore call `acdbOpenAcDbEntity` directly for the check, because it returns the `Acad::ErrorStatus`, and I turn the statuses that mean something to a user into words. Any other status is shown by its number, which at least gives a module author something to look up.

The obvious way to make the two line changes atomic is to open both lines, change them and close them together. That does not cover the arc, because `appendLike` probably shares the rule stated for its sibling `appendCopy`, that the source is not open for write. Changing the lines first and restoring them when the append fails would work, but `putLine` gives both ends the start point's height, so restoring would need the original 3D points kept aside. Appending the arc first and erasing it when a line refuses would leave an erased object and an undo step for a command that did nothing.

So I ask first and act afterwards. `canChangeBoth` opens each line for write and closes it again at once, reporting the first one that refuses. Only then is the arc appended, and the lines are written last. If the append fails, neither line has been touched yet. Nothing prompts the user between the check and the writes, so the answer should still hold when `putLine` runs. For that reason `putLine` keeps its null check as a plain safeguard.

The second problem is in the radius 0 branch. The test for a line with no length left, `length1 == 0.0 || length2 == 0.0`, comes after that branch has returned, so it protects the arc case only. The kept end is chosen by `pickedAt > at`, which means that a pick slightly past the corner selects the end lying on the corner itself.

For example, let the first line run from (0,0) to (10,0) and the second from (10,0) to (10,10), with the radius at 0. The pick box lets the user hit the first line at (10.2,0), just beyond its end. The projection of the pick is 102 against 100 for the corner, so the kept end is (10,0), which is also the corner. Today `putLine` then writes (10,0) to (10,0) and the line is reduced to a point. With the check placed ahead of the radius branch, the command writes that the lines meet at their picked ends and no line would be left, and both lines keep their geometry.

I also relax the exact comparison. The corner is computed, so it can differ from the stored end by a few units in the last place, and a test against exactly 0.0 would then miss the same situation. `nothingLeft` compares the remaining length with 1e-9 of the whole line, which follows the drawing's scale. One visible consequence is that, with a radius, such a corner now gets the message about picked ends, where it would previously have been called too large a radius. That is the more accurate explanation. A remaining length of exactly zero still satisfies the test, so the divisions by `length1` and `length2` stay safe.

The third place is the refusal of a large radius. It says the radius is too large but leaves the user guessing, although everything needed is already computed. The tangent point lies `radius / tan(angle / 2)` from the corner, so the largest radius is the shorter kept length times `tan(angle / 2)`. For perpendicular lines keeping 10 and 4 units, a radius of 5 gives 5 along each line, which exceeds 4. The present text is only "Radius is too large."; the new text goes on to say that the largest that fits is about 4, formatted by `shownReal`.

The word "about" matters there, because `shownReal` formats to the drawing's precision and may round upwards. The comparison that decides the refusal does not change, so every radius rejected by it today is still rejected and none is newly rejected by it. I also keep the original sentences at the start of the message, so a test that looks for "Radius is too large." or the "no arc fits" text still finds it.

Successful fillets should end up with the same geometry. The arc is now appended before the lines are written, but it is still the only new entity, and the values passed to it are the same; `z` is read beforehand, as it is today. One thing still to be checked is whether opening and closing an entity for write without changing it notifies any reactor. I run the check only after the geometric refusals, so a rejected radius never triggers it.

Tests should hold the second line open, run the command with radius 0 and with a positive radius, and verify that the first line's ends are unchanged, that no arc exists and that the message names the second object. Another should hold the owning block open so the append fails, and expect both lines intact. The pick just past a shared corner with radius 0 should leave both lines alone, and the perpendicular example should pin the suggested radius.

@@ -1,8 +1,11 @@
 // FILLET of two lines: with radius 0 both are trimmed or extended to the point where they meet,
 // each keeping the part on the side it was picked; with a radius, an arc of that radius tangent
-// to both joins them and the lines end where it touches them. Radius sets FILLETRAD.
+// to both joins them and the lines end where it touches them. Radius sets FILLETRAD. A fillet
+// that cannot be made whole changes neither line, and a message says why.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "workbench/db/DatabaseImpl.h"
 #include "workbench/db/Entities.h"
@@ -71,6 +74,57 @@
     return pickedAt > at ? line.segment.end : line.segment.start;
 }
 
+// Whether the corner lies at the end that stays, so that nothing of the line would be left. The
+// corner is computed, so this allows for rounding.
+bool nothingLeft(const PickedLine& line, Vec2 corner, Vec2 kept)
+{
+    const double whole = geom::distance(line.segment.start, line.segment.end);
+    return geom::distance(corner, kept) <= 1e-9 * whole;
+}
+
+// Says what kept the fillet from being made, with the reason the database gave.
+void sayNotFilleted(Host& host, const std::string& what, Acad::ErrorStatus status)
+{
+    std::string reason;
+    switch (status) {
+    case Acad::eWasOpenedForRead:
+    case Acad::eWasOpenedForWrite:
+        reason = " is already open elsewhere.";
+        break;
+    case Acad::eWasErased:
+        reason = " has been erased.";
+        break;
+    case Acad::eOnLockedLayer:
+        reason = " is on a locked layer.";
+        break;
+    default:
+        reason = " cannot be changed (error " + std::to_string(static_cast<int>(status)) + ").";
+        break;
+    }
+    host.transcript().write("\nNothing was filleted: " + what + reason);
+}
+
+// Whether a line can be opened for write, saying why when it cannot. It is closed again: the arc
+// is appended beside a closed line.
+bool canChange(Host& host, const PickedLine& line, const std::string& what)
+{
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, line.id, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        sayNotFilleted(host, what, status);
+        return false;
+    }
+    entity->close();
+    return true;
+}
+
+// Asked before anything changes, so that a fillet is not left half made.
+bool canChangeBoth(Host& host, const PickedLine& first, const PickedLine& second)
+{
+    return canChange(host, first, "the first object") && canChange(host, second, "the second object");
+}
+
+// Gives a line its new ends; canChangeBoth has found that it can be opened.
 void putLine(AcDbObjectId id, Vec2 from, Vec2 to)
 {
     AcDbLine* line = openForWrite<AcDbLine>(id);
@@ -109,7 +163,14 @@
     const Vec2 corner = meet.front().at;
     const Vec2 far1 = keptEnd(*first, corner), far2 = keptEnd(*second, corner);
     const double radius = host.variables().real("FILLETRAD");
+    if (nothingLeft(*first, corner, far1) || nothingLeft(*second, corner, far2)) {
+        host.transcript().write(std::string("\nThe lines meet at their picked ends: ") +
+                                (radius == 0.0 ? "no line would be left." : "no arc fits."));
+        return;
+    }
     if (radius == 0.0) {
+        if (!canChangeBoth(host, *first, *second))
+            return;
         putLine(first->id, far1, corner);
         putLine(second->id, corner, far2);
         return;
@@ -117,15 +178,12 @@
     // The arc's centre lies on the bisector of the corner, its tangent points r / tan(θ/2) along
     // each line from the corner.
     const double length1 = geom::distance(corner, far1), length2 = geom::distance(corner, far2);
-    if (length1 == 0.0 || length2 == 0.0) {
-        host.transcript().write("\nThe lines meet at their picked ends: no arc fits.");
-        return;
-    }
     const Vec2 u1 = (far1 - corner) * (1.0 / length1), u2 = (far2 - corner) * (1.0 / length2);
     const double angle = std::acos(std::clamp(geom::dot(u1, u2), -1.0, 1.0));
     const double along = radius / std::tan(angle / 2.0);
     if (along > length1 || along > length2) {
-        host.transcript().write("\nRadius is too large.");
+        const double largest = std::min(length1, length2) * std::tan(angle / 2.0);
+        host.transcript().write("\nRadius is too large. The largest that fits is about " + shownReal(host, largest) + ".");
         return;
     }
     const Vec2 t1 = corner + u1 * along, t2 = corner + u2 * along;
@@ -135,10 +193,18 @@
     if (geom::cross(t1 - center, t2 - center) < 0.0)
         std::swap(start, end);
     const double z = AcDbLine::cast(db::impl(host.drawing()).peek(first->id))->startPoint().z;
+    if (!canChangeBoth(host, *first, *second))
+        return;
+    // The arc comes first: when it cannot be appended, the lines are still as they were.
+    AcDbObjectId arc;
+    const Acad::ErrorStatus appended =
+        db::appendLike(first->id, new AcDbArc({center.x, center.y, z}, radius, start, end), arc);
+    if (appended != Acad::eOk) {
+        sayNotFilleted(host, "the space the lines are in", appended);
+        return;
+    }
     putLine(first->id, far1, t1);
     putLine(second->id, t2, far2);
-    AcDbObjectId arc;
-    db::appendLike(first->id, new AcDbArc({center.x, center.y, z}, radius, start, end), arc);
 }
 
 }  // namespace wb::editor
